RyCert_DecodeCert answers every input with RYCERT_AttributeNotSupportErr, so a caller cannot tell damaged input from a certificate the library does not decode yet. Input whose outer element is not a SEQUENCE, is cut short, has a malformed length or is followed by extra bytes should get a status naming that fault. Well-framed input, a NULL der and a zero length should keep today's status.

RyCert_DecodeCert returns RYCERT_AttributeNotSupportErr, which is 110, without reading der or length. That is honest for a real certificate, because the certificate core does not exist yet. It is misleading for a truncated file, for PEM text passed as DER, or for a buffer with a wrong length. Those inputs will still be wrong once decoding works, and rycert2.h already defines statuses for them.

The outer framing can be judged without a context. CertCtx is opaque in the header, so storing any decoded field here would mean inventing its layout, and that belongs to the real implementation. RyAsn1_GetCertLength already computes the total size of an element, so I compare that total with length instead of parsing length octets a second time. RyAsn1_ReadSequence would also check the framing, but it allocates a record for each child, and this function would only have to release them again. The check goes into a helper in an unnamed namespace, so it adds no exported symbol.

The codec function reads up to six bytes, while the caller may pass fewer. I therefore copy at most six bytes into a zero-filled array and let the codec read that. The padding cannot make short input look complete. A lone 0x30 is seen as 30 00, whose total of 2 exceeds the length of 1. The bytes 30 82 01 are seen as a 256-byte content, whose total of 260 exceeds 3. A content length close to the 32-bit limit needs more care, and whether RyAsn1_GetCertLength refuses a total that overflows still has to be checked. Even if the sum wraps, it is at most 5, while such a header needs six input bytes, so the input is refused anyway.

Take the bytes 30 03 02 01 05. With length 5 the result is 110 today and stays 110, because the frame is exact but nothing is decoded. With length 4 the result changes from 110 to RYCERT_InvalidLengthErr, 101. With one extra byte and length 6 it becomes RYCERT_CertNotEndErr, 109. Input starting with 0x04, or with the dash of a PEM header, gives RYCERT_TagNotMatchErr, 106. A length the codec itself refuses, such as the indefinite form 30 80, passes the codec's status through, which the header documents as 101.

A NULL der or a zero length skips the check and keeps 110, as the present comment promises, but the part of that comment saying der and length are not read has to change. No input starts to succeed, so the benchmark, which only compares the result with RYCERT_OK, takes the same branch as before. A test should pin down the exact frame, one byte missing, one byte extra, a wrong first octet, and inputs of one to three bytes, since those depend on the padded copy. It should also confirm that NULL and zero length still return 110.

@@ -1,6 +1,26 @@
 // Temporary stubs so the exported-symbol test stays green while the
 // certificate core is implemented; replaced by ry_cert*.cpp.
+// RyCert_DecodeCert already checks the outer DER framing of its input.
 #include "rycert2.h"
+
+#include <cstring>
+
+namespace {
+// Checks that der[0 .. length) is exactly one SEQUENCE element. The content is not looked at.
+// The caller guarantees that der is not NULL.
+uint32_t checkCertFrame(const uint8_t *der, uint32_t length) {
+  // RyAsn1_GetCertLength reads up to six bytes, so it gets a zero-padded copy of the start.
+  uint8_t head[6] = {0};
+  std::memcpy(head, der, length < sizeof(head) ? length : sizeof(head));
+  if (head[0] != 0x30) return RYCERT_TagNotMatchErr;
+  uint32_t total = 0;
+  const uint32_t st = RyAsn1_GetCertLength(head, &total);
+  if (st != RYCERT_OK) return st;
+  if (total > length) return RYCERT_InvalidLengthErr;  // cut short
+  if (total < length) return RYCERT_CertNotEndErr;     // bytes after the element
+  return RYCERT_OK;
+}
+}  // namespace
 
 extern "C" {
 // Returns RYCERT_AttributeNotSupportErr without writing through ctx, so *ctx keeps whatever value
@@ -11,9 +31,16 @@
 // ctx is not read, so NULL and any other pointer give the same status.
 RYCERT_API uint32_t RyCert_DestroyCertEncodeCtx(CertCtx *ctx) { return RYCERT_AttributeNotSupportErr; }
 RYCERT_API uint32_t RyCert_DestroyCertDecodeCtx(CertCtx *ctx) { return RYCERT_AttributeNotSupportErr; }
-// der and length are not read. A NULL der or a zero length gets this same status, not the "Pointer
-// is NULL" status 100 that RY_REQUIRE produces in the CRL decoder.
-RYCERT_API uint32_t RyCert_DecodeCert(CertCtx *ctx, const uint8_t *der, uint32_t length) { return RYCERT_AttributeNotSupportErr; }
+// Input that is not exactly one SEQUENCE gets the status of that fault; well-framed input is still
+// not decoded. A NULL der or a zero length gets RYCERT_AttributeNotSupportErr too, not the "Pointer
+// is NULL" status 100 that RY_REQUIRE produces in the CRL decoder. ctx is not touched.
+RYCERT_API uint32_t RyCert_DecodeCert(CertCtx *ctx, const uint8_t *der, uint32_t length) {
+  if (der != nullptr && length != 0) {
+    const uint32_t st = checkCertFrame(der, length);
+    if (st != RYCERT_OK) return st;
+  }
+  return RYCERT_AttributeNotSupportErr;
+}
 RYCERT_API uint32_t Hx_Cert_DecodeTBS(CertCtx *ctx, const AnyBuf *tbs) { return RYCERT_AttributeNotSupportErr; }
 // The buffer comes before the context here and in the extension decoders below. Neither argument
 // is touched.
